`discover --listen` should end when it is supposed to and say so when it can no longer listen. Today any error from the listener is treated as "nothing has arrived yet". The command carries on until the time-out or Ctrl-C and may then claim that no television announced itself. A steady stream of packets can also keep it from noticing the time-out or Ctrl-C. A listener failure should end the command at once with exit status 1 and the reason. A busy network should not postpone the end indefinitely, and a malformed packet should not count as a failure.

The listening mode has one function that empties the listener, `take_announcements`, and one loop around it, `listen`. The first calls `cp_hear` with a wait of 0 for as long as the result is `CP_OK`. The second alternates between that and a wait for new packets or a stop signal. Both problems come from the condition of the inner `while`, which reduces a status with several meanings to a yes or a no and puts no bound on the yes.

The first problem is the lost status. The contract of `cp_hear` gives `CP_TIMED_OUT` when there is no announcement, and like the rest of that library it can return `CP_SYSTEM` when a system call fails or memory runs out, with the reason in `errno`. The present loop stops for either and returns `void`, so `listen` cannot tell an empty queue from a broken listener. It works out the next wait and goes on.

Suppose the user gives `--timeout 2.5` and `cp_hear` starts to return `CP_SYSTEM` with `ENOBUFS` after 1.2 s, before any announcement. Under the present lines the function returns quietly and `wait_for_stop` is called with a wait of at most 1000 ms. The loop then asks again until the time is up. The command presumably ends through `nothing_heard`, which blames the televisions for a fault on this machine. If the failed call leaves a packet unread, the descriptor stays readable, each wait returns at once and the loop spins.

It is arguably worse when some announcements were printed before the fault. The `heard` counter exists so that silence can fail the command, so one early announcement is probably enough for a successful exit, even though the listener was deaf for the rest of the time. A script that reads the output would have no sign of that.

The second problem is that the inner loop has no bound. Neither the time-out nor the stop signal is looked at until `cp_hear` returns something other than `CP_OK`. If packets arrive as fast as they are printed, for example because the output goes to a slow terminal, that moment may never come. SIGINT is read through a descriptor in this mode, so it does not kill the process by itself, and Ctrl-C would appear to do nothing.

For the first problem I handle the status by its meaning inside `take_announcements`. `CP_OK` prints and counts as before, and `CP_TIMED_OUT` means that the queue is empty. Any status without a case of its own goes to a new function, `hearing_failed`, which throws a `Failure`. Throwing right there is better than passing the status up through `listen`, because `errno` belongs to the call that has just failed. A later call to `wait_for_stop` or to an output function could overwrite it.

`CP_PROTOCOL` gets a case of its own. The contract of `cp_hear` does not say whether a malformed packet is skipped inside the library or reported. I expect that it is skipped, but I do not want the command to depend on that, since any host on the network could then end it with one stray datagram. Such a packet says nothing about the health of the listener, so the loop moves on to the next one without raising `heard`.

I considered `search_failed` for the report, since it already turns a `CpStatus` into a `Failure`. Its declaration says that it is for a search that found nothing, and here there was no search and something may well have been found. A separate message, "cannot go on listening for announcements: " followed by the reason, is more accurate. The reason is `system_text(errno)` for `CP_SYSTEM` and `cp_status_text` for anything else, because `errno` only has a meaning in the first case. The exit status is `STATUS_OTHER`, which is 1; the more specific statuses do not describe a local fault.

The hint depends on `heard`. When announcements were printed before the fault, it says that they are still valid, so that the user does not discard them. When there were none, it is empty, which `Failure` allows. The comment on `Listening` describes `heard` as serving the check for silence alone, so it has to mention this second use.

For the second problem I limit a round to 256 packets and let `take_announcements` return whether it found the queue empty. The alternative is to check the clock and the stop descriptor after each packet, but that costs an extra poll for each line and moves the duties of `listen` into the function that drains. With a limit, `listen` remains the one place that decides about the end.

The returned value matters for the wait. After a full round more packets may be queued, so `listen` passes 0 to `wait_for_stop`, which then looks for a signal without sleeping. The loop condition has to keep using the time that is left and not this 0, or a full round would end the command early. That is why I rename `wait` to `left` and choose the actual wait in the call. With 1000 packets queued, the present code takes all of them before it looks up. The new code takes 256, 256, 256 and 232, and checks the time and the signal between these rounds.

The call after the loop stays, because announcements that arrive during the last wait should still be printed. It has the same limit, so after the loop has ended at most 256 more packets are taken. This does mean that a backlog longer than that is cut off at the end. I accept this, because a final drain without a limit would bring back the endless case, and televisions announce themselves several times anyway.

Some comments change along with the behaviour. The one on `poll_timeout` should say that its value applies once the queue is empty, and that a round without a time-out waits up to a second rather than a full one. `owner` in `listen_for_televisions` already releases the listener when an exception passes through. That now also covers a failure thrown from inside `listen`, so its comment should name it. For an ordinary run, with a few announcements and a healthy listener, the printed lines and the waits are the same as now.

A test needs a stand-in for `cp_hear` that returns a chosen sequence. `CP_SYSTEM` as the first result should give exit status 1 and the system's text without waiting for the time-out. `CP_OK` followed by `CP_SYSTEM` should print one line and then fail with the hint. `CP_PROTOCOL` followed by `CP_OK` should print one line and not fail. A stand-in that always returns `CP_OK` should end soon after a short `--timeout`, and also after SIGINT when no time-out is given. It is also worth checking that `cp_hear` does not return `CP_SYSTEM` merely because it cannot join the group on one interface, since that would now end the command.

@@ -5,6 +5,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,10 @@
 
 // The size of the list handed to cp_discover; only the first `found` entries are printed.
 constexpr size_t max_televisions = 256;
+
+// The most packets that --listen takes before it looks at the time-out and the stop signal again,
+// so that a steady stream of them cannot keep it from ending.
+constexpr size_t max_packets_a_round = 256;
 
 std::string in_words(const CpTelevision &television)
 {
@@ -52,7 +57,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Shared by the listening loop: `heard` counts the printed announcements, so that silence can fail
-// the command at the end.
+// the command at the end, and a failure of the listener can tell whether any came before it.
 struct Listening {
     const Settings &settings;
     CpListener *listener;
@@ -79,23 +84,48 @@
     print_line(listening.settings, time + in_words(television), facts);
 }
 
-void take_announcements(Listening &listening)
-{
-    CpTelevision television = {};
-    // A zero wait drains only what has already arrived, stopping at the first status other than
-    // CP_OK.
-    while (cp_hear(listening.listener, &television, 0) == CP_OK) {
-        print_announcement(listening, television);
-        listening.heard++;
-    }
-}
-
-/* The time-out of poll in milliseconds. At most a second: the listener joins networks that come up
- * when it is asked. */
+/* Throws the Failure for a listener that cannot go on. errno is still that of cp_hear. */
+[[noreturn]] void hearing_failed(const Listening &listening, CpStatus status)
+{
+    // Only CP_SYSTEM leaves its reason in errno.
+    const std::string reason = status == CP_SYSTEM ? system_text(errno) : cp_status_text(status);
+    const std::string hint =
+        listening.heard == 0 ? "" : "the announcements printed before this are still valid";
+    throw Failure(STATUS_OTHER, "cannot go on listening for announcements: " + reason, hint);
+}
+
+/* Prints the announcements that have arrived, for at most max_packets_a_round packets. True when
+ * none is left; false when more may be waiting. */
+bool take_announcements(Listening &listening)
+{
+    for (size_t i = 0; i < max_packets_a_round; i++) {
+        CpTelevision television = {};
+        // A zero wait takes only what has already arrived.
+        const CpStatus status = cp_hear(listening.listener, &television, 0);
+        switch (status) {
+        case CP_OK:
+            print_announcement(listening, television);
+            listening.heard++;
+            break;
+        case CP_PROTOCOL:
+            // A malformed packet can come from anyone and does not mean that the listener failed.
+            break;
+        case CP_TIMED_OUT:
+            return true;
+        default:
+            hearing_failed(listening, status);
+        }
+    }
+    return false;
+}
+
+/* The time-out of poll in milliseconds once all that has arrived is taken; 0 when the time is up.
+ * At most a second: the listener joins networks that come up when it is asked. */
 int poll_timeout(const Listening &listening)
 {
     const double second = 1000;
-    // Without a time-out each round waits a second, and the loop runs until a stop signal.
+    // Without a time-out a round waits up to a second, and the loop runs until a stop signal or a
+    // failure of the listener.
     if (!listening.settings.timeout_given) {
         return static_cast<int>(second);
     }
@@ -106,17 +136,21 @@
     return static_cast<int>(std::clamp(left, 0.0, second));
 }
 
-/* Until the time-out or a stop signal. */
+/* Until the time-out or a stop signal. Throws a Failure when the listener fails before that. */
 void listen(Listening &listening, const tools::Descriptor &stop)
 {
-    int wait = 0;
+    const int descriptor = cp_listener_descriptor(listening.listener);
+    int left = 0;
     bool stopped = false;
     do {
-        take_announcements(listening);
-        wait = poll_timeout(listening);
-        stopped = wait_for_stop(stop, cp_listener_descriptor(listening.listener), wait);
-    } while (wait > 0 && !stopped);
-    // Takes the announcements that arrived during the last wait.
+        const bool drained = take_announcements(listening);
+        left = poll_timeout(listening);
+        // While more packets may be waiting, this only looks for a stop signal and does not sleep.
+        // The loop still ends by the time that is left, not by this wait.
+        stopped = wait_for_stop(stop, descriptor, drained ? left : 0);
+    } while (left > 0 && !stopped);
+    // Takes the announcements that arrived during the last wait. One round at most, since a steady
+    // stream would otherwise hold up the end here.
     take_announcements(listening);
 }
 
@@ -165,7 +199,7 @@
     if (status != CP_OK) {
         listening_failed(settings, status);
     }
-    // Stops the listener on every exit, including the Failure thrown by nothing_heard.
+    // Stops the listener on every exit, including a Failure thrown by listen or nothing_heard.
     const std::unique_ptr<CpListener, void (*)(CpListener *)> owner(listener, cp_stop_listening);
     Listening listening = {settings, listener, Clock::now(), 0};
     // Written to stderr, so stdout carries only the announcements.
